A disabled edit field in the Qt front end looks almost like one that takes input. Its text turns faded, but its background stays the ordinary edit field colour, although the described palette has a separate colour for a disabled field. Text selected in a disabled control also keeps the full selection colour. A disabled edit field should show the described disabled background, and selected text in a disabled control should be muted, using a colour already in the palette. Enabled controls must look exactly as they do now, so that users can tell at a glance which fields accept typing.

The palette code already tries to give disabled controls their own look. After the main loop it sets WindowText, Text and ButtonText in the Disabled group to look.faded, and Base in the Disabled group to look.disabledBase. Reading only that function, I would expect a disabled edit field to have the disabledBase background. It does not get it, because the palette is not what decides that background.

The cause is in the style sheet. The QLineEdit rule has `background: %2`, and %2 is filled with hex(look.base). That rule has no state, so it applies to a disabled QLineEdit as well as to an enabled one. Where a style sheet rule gives a background, Qt paints that instead of the palette's Base. The Disabled entry for Base therefore still reaches controls that the sheet does not style, but not the edit fields, which are what disabledBase is described for.

Take the login field, disabled and holding some text. With the present lines its text is look.faded, #9a8f84, because the sheet sets no text colour and the palette decides it. Its background is look.base, #faf7f3, exactly as when it is enabled. With the new rule the background becomes look.disabledBase, #e6e0d8, and the text stays #9a8f84. Enabled, the same field still shows #faf7f3, since the plain rule keeps its values.

Selection has the same weakness in two places. The palette gives Highlight one colour for every group, so a disabled control that draws a selection through the palette uses look.highlight. The edit field takes its selection from `selection-background-color: %3`, which is also look.highlight, #6f5b4b, whatever the state. If a field is disabled while its text is selected, that strong brown block remains and draws the eye to something that cannot be used.

The described palette has no field for a disabled selection, and I do not want to invent a colour here that the other front end would not know. look.mid, #a89b8c, is already in the palette, is clearly weaker than #6f5b4b, and belongs to the same range of browns. HighlightedText stays white in the Disabled group, which is still distinguishable on look.mid. So I use look.mid for the disabled selection.

Both the palette and the sheet need that colour, so it gets a single name, kDisabledHighlight, next to the palette function. If I wrote look.mid twice, someone could later change one use and leave the other, and an edit field would then differ from other controls. That is the very kind of disagreement between palette and sheet that I am removing for the background.

For the sheet I add a QLineEdit:disabled rule with its own background and selection-background-color. A rule with a pseudo-state is more specific than the plain QLineEdit rule, so it wins for a disabled field and has no effect on an enabled one. It cannot compete with QLineEdit:focus either, because a disabled widget does not hold the keyboard focus. The border stays as it is: the palette describes a normal and a focused border but no disabled one, so I leave that alone.

I considered dropping the background from the QLineEdit rule and letting the palette's Base decide. That would be shorter, but once the sheet gives the field a border, the field is drawn through the style sheet's box, and I would be relying on how Qt fills that box when no background is named. It could also change enabled fields, which must stay as they are. Stating the disabled colours in the sheet is more predictable.

In the palette function, the disabled colours currently live in two statements after the loop, away from the table that lists the roles. Adding Highlight there would mean a third special case. Instead each row of the table can carry an optional disabled colour beside the usual one. The rows for WindowText, Base, Text, ButtonText and Highlight get one, and every other row stays as it is.

The disabled colour has to be a std::optional rather than a plain window::Colour. A default Colour is black, since its red, green and blue all start at 0, so a row that left it out would silently turn its role black in the Disabled group. An empty optional means that the usual colour also holds for disabled controls, which is what happens today for roles without an override. The order still matters within one row: setColor without a group writes every group, so the Disabled colour must be set after the usual one. The loop does exactly that, so the existing four overrides come out with the same values as before.

The sheet now needs seven placeholders instead of five. I keep %1 to %5 with their present meaning and give the new rule %6 and %7, so the existing rules need no renumbering. The multi-argument arg call fills them in order, and the comment above the call has to name the two new ones. std::pair is no longer used in the table, so the include changes from utility to optional.

The effect is wider than the plain edit fields. An editable QComboBox, such as the promised amount box, contains a QLineEdit, so the rule applies to its text area as well when the box is disabled. That is what I want, because it is also a place where the user types. The password fields are probably QLineEdits too and would then follow the same rule. ApplySmokeyQuartzKamri keeps its signature, so main and the existing window tests call it as before, and the history chart's use of colourOf is not affected.

A test should apply the look, show a QLineEdit, and sample a pixel inside the border away from the text: #faf7f3 while enabled and #e6e0d8 after setEnabled(false). Checking only the palette would miss the present fault, because its Disabled Base is already right. With all text selected, a disabled field should show #a89b8c behind it, and an enabled one #6f5b4b. On the application palette, Highlight should be look.mid in the Disabled group and look.highlight in Active and Inactive, while the three text roles stay look.faded in Disabled. Setting the field enabled again should bring back #faf7f3.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's look from the described palette: a proxy over Qt's Fusion style that
  * swaps in the password character, a QPalette filled role by role, and a style sheet with the
- * palette's colours written as hex. ApplySmokeyQuartzKamri installs the style, palette, font and
- * sheet on the application; colourOf and TahomaFont are also used on their own.
+ * palette's colours written as hex. Palette and sheet both state the colours of disabled controls.
+ * ApplySmokeyQuartzKamri installs the style, palette, font and sheet on the application; colourOf
+ * and TahomaFont are also used on their own.
  */
 #include "gui/qt/Theme.h"
 
@@ -15,7 +16,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
-#include <utility>
+#include <optional>
 
 namespace gui::qt {
 
@@ -36,41 +37,52 @@
     }
 };
 
+// The selection in a disabled control, muted. The palette and the style sheet both use it, so
+// that the edit fields agree with the other controls.
+constexpr window::Colour kDisabledHighlight = window::kPalette.mid;
+
+// The colours of one palette role.
+struct RoleColours {
+    QPalette::ColorRole role;
+    window::Colour usual;
+    // What a disabled control shows instead; empty where the usual colour holds for it too.
+    std::optional<window::Colour> disabled = std::nullopt;
+};
+
 QPalette smokeyQuartzPalette()
 {
     const window::Palette& look = window::kPalette;
     // A default palette: any role not listed keeps its colours.
     QPalette p;
-    const std::pair<QPalette::ColorRole, window::Colour> roles[] = {
+    const RoleColours roles[] = {
         {QPalette::Window, look.window},
-        {QPalette::WindowText, look.ink},
-        {QPalette::Base, look.base},
+        {QPalette::WindowText, look.ink, look.faded},
+        {QPalette::Base, look.base, look.disabledBase},
         {QPalette::AlternateBase, look.alternateBase},
         {QPalette::ToolTipBase, look.toolTipBase},
         {QPalette::ToolTipText, look.ink},
         {QPalette::PlaceholderText, look.faded},
-        {QPalette::Text, look.ink},
+        {QPalette::Text, look.ink, look.faded},
         {QPalette::Button, look.button},
-        {QPalette::ButtonText, look.ink},
+        {QPalette::ButtonText, look.ink, look.faded},
         {QPalette::BrightText, look.highlightedText},
         {QPalette::Light, look.light},
         {QPalette::Midlight, look.midlight},
         {QPalette::Mid, look.mid},
         {QPalette::Dark, look.dark},
         {QPalette::Shadow, look.shadow},
-        {QPalette::Highlight, look.highlight},
+        {QPalette::Highlight, look.highlight, kDisabledHighlight},
         {QPalette::HighlightedText, look.highlightedText},
         {QPalette::Link, look.link},
         {QPalette::LinkVisited, look.linkVisited},
     };
-    // setColor without a group sets every colour group, so the Disabled overrides below must come
-    // after it.
-    for (const auto& [role, colour] : roles)
-        p.setColor(role, colourOf(colour));
-    // Disabled text in all three text roles is drawn faded.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, colourOf(look.faded));
-    p.setColor(QPalette::Disabled, QPalette::Base, colourOf(look.disabledBase));
+    for (const RoleColours& colours : roles) {
+        // setColor without a group sets every colour group, so the role's Disabled colour must
+        // come after it.
+        p.setColor(colours.role, colourOf(colours.usual));
+        if (colours.disabled)
+            p.setColor(QPalette::Disabled, colours.role, colourOf(*colours.disabled));
+    }
     return p;
 }
 
@@ -79,7 +91,11 @@
 {
     const window::Palette& look = window::kPalette;
     auto hex = [](window::Colour colour) { return QString::fromStdString(window::hexOf(colour)); };
-    // arg fills %1 to %5 in order: edit border, base, selection, focused border and status line.
+    // The QLineEdit rule's background and selection hide the palette's, its Disabled group
+    // included, so a disabled field needs a rule of its own. Its faded text is the palette's: no
+    // rule sets a text colour.
+    // arg fills %1 to %7 in order: edit border, base, selection, focused border, status line,
+    // disabled base and disabled selection.
     return QStringLiteral(R"(
 QLineEdit {
     border: 1px solid %1;
@@ -89,11 +105,16 @@
     selection-background-color: %3;
 }
 QLineEdit:focus { border-color: %4; }
+QLineEdit:disabled {
+    background: %6;
+    selection-background-color: %7;
+}
 QStatusBar { border-top: 1px solid %5; }
 QStatusBar::item { border: none; }
 QGroupBox { font-weight: normal; }
 )")
-        .arg(hex(look.editBorder), hex(look.base), hex(look.highlight), hex(look.editFocusBorder), hex(look.statusLine));
+        .arg(hex(look.editBorder), hex(look.base), hex(look.highlight), hex(look.editFocusBorder),
+             hex(look.statusLine), hex(look.disabledBase), hex(kDisabledHighlight));
 }
 
 } // namespace
